The peer waits and the silent listener's settling pause use fixed times, which can be too short under sanitizers or on loaded machines. Let whoever runs the tests lengthen them through an environment variable, NETTEST_TIMEOUT_FACTOR, with unchanged timing when it is unset.

Today `waitAccepted` and `waitReceived` hand `timeoutMs` straight to `QTest::qWaitFor`, and the silent listener sleeps a fixed 300 ms so that its filler connects can take up the accept queue. These times suit a normal run. In a build slowed by a sanitizer, or on a busy machine, a correct test can run out of time, and the only remedy is to change numbers in the sources.

The slowness belongs to the run and not to any single test, so the adjustment should come from the environment. Raising the times for everyone would also lengthen the 300 ms pause, which is always spent in full, and would delay the report of a real failure. I prefer a whole-number multiplier to an absolute timeout because tests already choose different limits, such as 6000 ms where a reconnect is probably involved, and a multiplier keeps those proportions.

`qEnvironmentVariableIntValue` returns 0 for an unset or malformed variable, so bounding the value to the range 1 to 100 makes both cases mean "no scaling". The upper bound keeps the product well inside an `int` for timeouts of a few seconds. For `waitReceived(7, 6000)` the limit is 6000 ms at present. It stays 6000 ms when the variable is unset, 0 or "abc", and becomes 18000 ms when the variable is 3; the settling pause then becomes 900 ms instead of 300 ms. A value of 500 counts as 100.

`qWaitFor` returns as soon as its condition holds, so a larger limit costs a successful wait nothing. A test that expects a wait to expire does take longer, which is acceptable because the factor is opt-in. Some tests call `QTest::qWaitFor` directly with their own limit, and those keep their times. A test could set the variable to 2, wait on a peer that nobody connects to, and check that the wait lasts at least twice the requested time; it should restore the variable afterwards.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace nettest {
+
+namespace {
+
+// Slow runs (sanitizers, loaded machines) can set NETTEST_TIMEOUT_FACTOR to a whole number from
+// 1 to 100 to stretch the waits below. Unset or malformed counts as 1, larger values as 100.
+int scaledMs(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("NETTEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
 
 TTestPeer::TTestPeer(quint16 port)
 {
@@ -69,12 +80,12 @@
 
 bool TTestPeer::waitAccepted(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return accepted() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return accepted() >= count; }, scaledMs(timeoutMs));
 }
 
 bool TTestPeer::waitReceived(qsizetype bytes, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received().size() >= bytes; }, timeoutMs);
+    return QTest::qWaitFor([&] { return received().size() >= bytes; }, scaledMs(timeoutMs));
 }
 
 TSilentListener::TSilentListener()
@@ -97,7 +108,7 @@
         m_fillers.back()->connectToHost(QHostAddress::LocalHost, m_port);
     }
     // Gives the filler connects time to take up the queue before a test's real connect.
-    QTest::qWait(300);
+    QTest::qWait(scaledMs(300));
 }
 
 TSilentListener::~TSilentListener()
